When the login window's background or top icon comes out blank, squashed or cut off, the log gives no hint why. An empty size yields a null pixmap and, at best, QPainter's own complaints. A face or dial too small for its rim, or an ellipse reaching outside the window, passes silently.

Please log a warning that names the picture and the offending values in each of these cases, and make the computed geometry available as debug output under the logging category `users.loginart`. A normal start should stay quiet, and the returned pictures must not change.

Both functions take their dimensions on trust. `background` builds `QPixmap pixmap(size)`, fills it and opens a `QPainter` on it. `topIcon` does the same with `QPixmap pixmap(size, size)`. Neither looks at whether the pixmap is usable, or whether the radii derived from the arguments make sense. If a value is wrong, the only symptom is an odd picture in the login window.

The bluntest case is a size without area. For `QSize(0, 0)` the pixmap is null, `fill` does nothing, and the painter cannot begin. Qt then prints generic warnings about the painter, which mention neither the login window nor the size that was passed. The caller gets a null pixmap and shows nothing. `frmLogin.cpp` passes its own `size()` and the width of `kTopIconRect` and hands the results straight to `setPixmap`, so it does not notice the failure either.

The second case is a face that is too small. `face` is the ellipse inset by 0.5 on each side, so `rx` is half of the ellipse's width minus one. The thin inner rim line is drawn 5 pixels inside `face`. As soon as a radius is 5 or less, that inner rectangle has no width or height left, or is inverted. An ellipse 11 pixels wide is exactly at this limit, because `rx` is then 5. Empty ellipses fall under the same condition, since their radii are negative, so one comparison covers both.

The third case is an ellipse of reasonable size that extends past the pixmap. The painter clips it and part of the rim disappears. The header says the ellipse is the visible part of the window, so it should lie inside, and an ellipse that does not is a layout mistake worth a warning. I assume the form computes an ellipse that fits its window, and that still has to be checked, because otherwise the warning would appear on every start.

The dial has its own limit. It is inset by `ring / 2 + 0.5` on each side, and the ring's pen is centred on the dial's outline, so the pen covers another half ring inwards. When `radius` is no larger than `ring / 2`, the ring hides the entire face. With the minimum ring of 2 this holds for sizes up to 5, which is a more useful limit than waiting for the radius to reach zero.

I want these messages in a logging category rather than plain `qWarning` and `qDebug` calls. With the category's default level set to `QtWarningMsg`, the geometry lines stay off until someone enables `users.loginart.debug`, while the warnings always appear. Plain debug calls would print the geometry on every login, which is noise nobody asked for. A category also lets someone filter for these two pictures alone.

The checks go into three small helpers in the anonymous namespace: `canPaintOn`, `reportFace` and `reportDial`. This keeps the drawing functions readable, since each gains just one guard and one call. I could instead correct bad input, for instance by clamping the ellipse to the window, but that would alter the pictures and hide the mistake that the log is meant to expose. Drawing therefore goes ahead as today after a geometry warning.

The null pixmap is the one place where I return early. Painting on it cannot produce anything, so returning the same null pixmap at once gives the caller what it gets today. The difference is in the log: a single warning with the picture's name and the requested size replaces Qt's generic painter warnings. The message also separates a size without area from a sensible size for which the pixmap could not be created, because those two point to quite different causes.

The order of the checks in `reportFace` matters. `QRect::contains` returns false for a null rectangle, so testing containment first would claim that a default-constructed ellipse reaches outside the window, which is misleading. I test the radii first and look at containment only when they are large enough. An ellipse that is both tiny and outside therefore gets one warning, about its size, and that is the more basic fault. The 5 in the comparison must match the inset that is drawn, so both use `kInnerRimInset`, and the inset keeps its value.

Take `topIcon(3)`. The ring is 2, the inset is 1.5 per side, the dial's width is 0 and `radius` is 0. Today that yields a smudge without a word. With the check, the log says that size 3 gives radius 0 and a ring of 2, which hides the whole face. For `topIcon(32)` the radius is 14.5, well above 1, so no warning appears, and the debug line shows size 32, ring 2 and radius 14.5 if it is enabled.

For the background, take a window of 300 by 200 and an ellipse of `QRect(200, 0, 200, 200)`. Both radii are 99.5, so the size check passes, but the right half of the ellipse lies beyond the window. At present the face is silently cut in two. The new warning names the ellipse, the window and the visible part, which is 100 by 200 pixels starting at x 200. With `QRect(50, 0, 200, 200)` the ellipse fits and no warning is logged.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should expect one warning and a null pixmap for an empty size in each function, one warning for an ellipse 11 pixels wide and none for one 12 pixels wide inside a large enough window, and one for a dial of size 5 but none for size 6. It is also worth asserting that valid arguments log nothing at the default level, since staying quiet on a normal start is part of the request.

@@ -4,10 +4,15 @@
  * three-leaf sprig and a double rim line. topIcon draws a round dial with 12 ticks, an hour hand
  * and a leaf as the minute hand. Both share the helpers below: leafPath builds a leaf outline,
  * drawLeaf fills it and adds a midrib, and onEllipse places points on an ellipse.
+ *
+ * Diagnostics go to the logging category users.loginart. Warnings about unusable sizes are on by
+ * default. The computed geometry is logged once users.loginart.debug=true is in the logging rules.
  */
 #include "LoginArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +23,53 @@
 const QColor kDeepGreen(0x2f, 0x5e, 0x36);
 const QColor kLeafGreen(0x4f, 0x9a, 0x4c);
 const QColor kLightLeaf(0x9c, 0xd0, 0x7e);
+
+// The thin light rim line of the background lies this many pixels inside the face.
+constexpr qreal kInnerRimInset = 5;
+
+// Only warnings and worse are on by default, so a normal start logs nothing.
+Q_LOGGING_CATEGORY(lcLoginArt, "users.loginart", QtWarningMsg)
+
+// False if `pixmap` is null. One warning then names the picture and the requested size, in place of
+// the generic ones that QPainter would print for every call.
+bool canPaintOn(const QPixmap &pixmap, const char *picture, const QSize &requested)
+{
+    if (!pixmap.isNull())
+        return true;
+    if (requested.isEmpty())
+        qCWarning(lcLoginArt) << picture << "not painted:" << requested << "has no area";
+    else
+        qCWarning(lcLoginArt) << picture << "not painted: no pixmap could be created for" << requested;
+    return false;
+}
+
+// Logs the geometry of the background and warns if its face cannot come out whole.
+void reportFace(const QSize &size, const QRect &ellipse, qreal rx, qreal ry)
+{
+    qCDebug(lcLoginArt) << "background:" << size << "with ellipse" << ellipse << "has radii" << rx << "and" << ry;
+    // The radii come first: an empty ellipse ends up here too, and QRect::contains is false for a
+    // null one, which would be reported as lying outside the window.
+    const QRect window(QPoint(0, 0), size);
+    if (std::min(rx, ry) <= kInnerRimInset) {
+        qCWarning(lcLoginArt) << "background: ellipse" << ellipse << "is too small, its radii are" << rx << "and"
+                              << ry << "but the inner rim line needs more than" << kInnerRimInset;
+    } else if (!window.contains(ellipse)) {
+        qCWarning(lcLoginArt) << "background: ellipse" << ellipse << "reaches outside the window" << window
+                              << "and only" << window.intersected(ellipse) << "is visible";
+    }
+}
+
+// Logs the geometry of the top icon and warns if its ring leaves no face to see.
+void reportDial(int size, qreal ring, qreal radius)
+{
+    qCDebug(lcLoginArt) << "topIcon: size" << size << "has ring" << ring << "and radius" << radius;
+    // Half of the ring's pen lies inside the dial's outline. The ring is at least 2 wide, so this
+    // holds for sizes up to 5: size 5 gives radius 1.
+    if (radius <= ring / 2) {
+        qCWarning(lcLoginArt) << "topIcon: size" << size << "is too small, it gives radius" << radius
+                              << "and a ring of" << ring << "which hides the whole face";
+    }
+}
 
 // A leaf from `base` to `tip`, `width` wide at its broadest.
 QPainterPath leafPath(const QPointF &base, const QPointF &tip, qreal width)
@@ -75,6 +127,8 @@
 QPixmap LoginArt::background(const QSize &size, const QRect &ellipse)
 {
     QPixmap pixmap(size);
+    if (!canPaintOn(pixmap, "background", size))
+        return pixmap;
     pixmap.fill(kDeepGreen);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,6 +137,7 @@
     const QPointF centre = face.center();
     const qreal rx = face.width() / 2;
     const qreal ry = face.height() / 2;
+    reportFace(size, ellipse, rx, ry);
 
     // The face: the gradient is drawn in unit coordinates and stretched, so
     // it follows the ellipse rather than a circle.
@@ -135,13 +190,15 @@
     p.setPen(QPen(kDeepGreen, 3));
     p.drawEllipse(face.adjusted(1.5, 1.5, -1.5, -1.5));
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawEllipse(face.adjusted(5, 5, -5, -5));
+    p.drawEllipse(face.adjusted(kInnerRimInset, kInnerRimInset, -kInnerRimInset, -kInnerRimInset));
     return pixmap;
 }
 
 QPixmap LoginArt::topIcon(int size)
 {
     QPixmap pixmap(size, size);
+    if (!canPaintOn(pixmap, "topIcon", QSize(size, size)))
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -153,6 +210,7 @@
                                                          -ring / 2 - 0.5);
     const QPointF centre = dial.center();
     const qreal radius = dial.width() / 2;
+    reportDial(size, ring, radius);
 
     QRadialGradient face(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
     face.setColorAt(0, Qt::white);
